What one run of the reply route holds (token, socket, page, page length, ownership flag) sits in five loose variables. Start and stop each free and reset the page variables by hand. Keep that state together, with one way to let go of the page.

The start-up lines should also be truthful. When memory for the filled-in page runs out, the log blames a missing token tag, which sends the reader to the wrong place. When no socket can be opened, start says nothing. Give each of these two failures its own line. Existing lines, answers and the served page stay as they are.

The state of this route is `token`, `replySocket`, `servedPage`, `servedPageLength` and `pageMade`. The last three describe one thing, the page being served, but nothing ties them together except the care of whoever changes the code. `pageMade` says whether `servedPage` may be freed, and because `servedPage` is a `const char*`, each release needs a `const_cast`.

That release is written twice. `ReplyStart` frees the page if `pageMade` is set, then clears the flag and the pointer; `ReplyStop` does the same and also zeroes the length. The two copies already differ slightly: `ReplyStart` leaves `servedPageLength` stale when there is no page. This is harmless today, because `ServedPage` looks at the pointer first, but it shows how easily the copies drift apart.

The second weakness is in what `PageWithToken` can tell its caller. It returns null in three situations: there is no page, the page has no tag, or `malloc` fails. `ReplyStart` can separate only the first, by testing `page` itself. Both other cases reach the branch that writes "reply: the page has no token tag, calls from the map are refused". For a failed allocation that line is false, and whoever reads it will go and inspect the page's markup, where nothing is wrong.

The third is silence. `ReplyStart` calls `UdpOpenSender` and stores whatever comes back. If that is `kNoSocket`, start says nothing, and the first sign is a later "reply to ... not sent to ..." with a 503. The same line also appears when the instance's port is 0 or when the system refuses one datagram, so it does not point to the socket. A line at start costs nothing and names the cause before anyone asks for a Reply.

I put the page into a small struct, `Page`, with its bytes, its length and `made`, the heap copy when there is one. `made` is a plain `char*`, so it can be freed without a cast, and it is null for the built-in bytes, so `std::free(made)` is correct in both cases without a flag. `ReplyRun` then holds the token, the socket and the page, and `DropPage` becomes the one place that releases a page.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `free`. I decide against it because `run` has static storage: a destructor would free the page at process exit even when `ReplyStop` has not run, and a thread could still be sending those bytes then. Today nothing frees the page at exit, and a plain struct keeps it so. The comment on `ReplyRun` says this, so that the choice does not look like an oversight.

The search for the tag and the filling-in become two functions. `TokenPlace` returns the offset between the quotes that end the tag, or 0 when there is no tag. Zero is a safe marker, because a tag that is found always gives at least its own length minus 2, which is well above 0. `FillInToken` makes the copy and returns null on success, or a short text saying why it did not. On failure it leaves the `Page` untouched, so the built-in bytes are still served without any further branch in `ReplyStart`.

Returning the reason as text rather than as an enum keeps this small: the only use of the reason is one diagnostic line, and both reasons have the same consequence. The format "reply: %s, calls from the map are refused\n" with "the page has no token tag" gives exactly the bytes that are written today for a missing tag. The price is that the full sentence can no longer be found by searching the source for it whole, which I accept.

Take a page of 1000 bytes whose tag starts at byte 200. `kTokenTag` is 38 bytes long, so the token goes in at byte 236. With a 64-digit token the copy is 1064 bytes long: 236 bytes of page, the token, then the other 764 bytes. The present lines and the new ones agree on this, and afterwards `bytes` and `made` both point at the copy.

Now let the allocation of those 1064 bytes fail. The present lines write "reply: the page has no token tag, calls from the map are refused" and serve the 1000 built-in bytes. The new lines write "reply: no memory for the page, calls from the map are refused" and serve the same 1000 bytes. Only the reason changes; the consequence named in the line still holds, since a page with an empty tag has no token to send back.

The case of no page at all needs care. Today `ReplyStart` writes nothing about the tag then, and `ServedPage` returns an empty text with length 0. So `BuiltInPage` returns a `Page` with null bytes, `ReplyStart` calls `FillInToken` only when there are bytes, and `ServedPage` turns null into "". `ServedPage` also falls back to `BuiltInPage` before start and after stop, as it does now, and the route table and the fuzzer that call it get the same pointer and length as before.

Calling `ReplyStart` a second time without a stop in between keeps working: the old copy is dropped, a new one is made with the new token, and an open socket is kept because the open is tried only when `run.socket` is `kNoSocket`. `ReplyStop` still leaves the token alone, as the comment on that member says. I do not want to clear it there, because `ReplyToken` would then answer differently after a stop.

I also consider trying the socket again at the next Reply when start could not open one. The route's contract is that without a socket every Reply fails with 503, and a retry would change that, besides opening a socket from the request path. Naming the failure at start is enough here. The rest of `AnswerReply` changes only in where it reads the token and the socket from.

Tests should pin down that the page between start and stop is the built-in one plus the token's length with the token inside the tag, that it is the built-in page again after `ReplyStop`, and that a second `ReplyStart` gives a page with the new token. The failing allocation and the failing socket are harder to reach, since neither `malloc` nor `UdpOpenSender` can be swapped from here; those two lines probably have to be checked by reading or under a resource limit. An ordinary start should write neither of them.

@@ -17,33 +17,59 @@
 
 namespace {
 
-char token[kReplyTokenLength + 1];
-Socket replySocket = kNoSocket;
-const char* servedPage;  // the page as served; null before ReplyStart and after ReplyStop
-size_t servedPageLength;
-bool pageMade;  // servedPage is ours, made by PageWithToken
+// The page "/" as it is served.
+struct Page {
+    const char* bytes;  // null when there is no page
+    size_t length;      // bytes at `bytes`
+    char* made;         // the heap copy with the token, which `bytes` then is; null for the built-in bytes
+};
+
+// What ReplyStart makes for one run. A plain struct, so that nothing frees
+// the page at exit: only ReplyStart and ReplyStop let go of it.
+struct ReplyRun {
+    char token[kReplyTokenLength + 1];  // "" without a random source; stays after ReplyStop
+    Socket socket;                      // the Replies go out from it; kNoSocket when there is none
+    Page page;                          // no bytes before ReplyStart and after ReplyStop
+};
+ReplyRun run = {"", kNoSocket, {}};
+
+void DropPage() {
+    std::free(run.page.made);
+    run.page = {};
+}
 
 ReplyAnswer Answer(int status, const char* reason) { return {status, reason, false}; }
 
-// The page with `tokenText` in its tag, on the heap until ReplyStop; null
-// when the page or its tag is not there.
-char* PageWithToken(const EmbeddedFile* page, const char* tokenText, size_t* length) {
-    if (!page) return nullptr;
-    const char* bytes = reinterpret_cast<const char*>(page->data);
+// The page as built into the program; without bytes when there is none.
+Page BuiltInPage() {
+    const EmbeddedFile* file = FindEmbeddedFile("/");
+    if (!file) return {};
+    return {reinterpret_cast<const char*>(file->data), file->length, nullptr};
+}
+
+// The offset in `page` where the token goes; 0 when the page has no tag.
+size_t TokenPlace(const Page& page) {
     const size_t tagLength = sizeof kTokenTag - 1;
     // The content's quotes close the tag: the token goes before the last two bytes.
-    for (size_t at = 0; at + tagLength <= page->length; ++at) {
-        if (std::memcmp(bytes + at, kTokenTag, tagLength) != 0) continue;
-        const size_t split = at + tagLength - 2;
-        const size_t tokenLength = std::strlen(tokenText);
-        auto* out = static_cast<char*>(std::malloc(page->length + tokenLength));
-        if (!out) return nullptr;
-        std::memcpy(out, bytes, split);
-        std::memcpy(out + split, tokenText, tokenLength);
-        std::memcpy(out + split + tokenLength, bytes + split, page->length - split);
-        *length = page->length + tokenLength;
-        return out;
+    for (size_t at = 0; at + tagLength <= page.length; ++at) {
+        if (std::memcmp(page.bytes + at, kTokenTag, tagLength) == 0) return at + tagLength - 2;
     }
+    return 0;
+}
+
+// Turns `page`, the built-in one, into a copy on the heap with `tokenText` in
+// its tag. Returns null when that is done; otherwise the reason why not, for
+// the diagnostic line, and `page` is as it was.
+const char* FillInToken(Page* page, const char* tokenText) {
+    const size_t split = TokenPlace(*page);
+    if (split == 0) return "the page has no token tag";
+    const size_t tokenLength = std::strlen(tokenText);
+    auto* out = static_cast<char*>(std::malloc(page->length + tokenLength));
+    if (!out) return "no memory for the page";
+    std::memcpy(out, page->bytes, split);
+    std::memcpy(out + split, tokenText, tokenLength);
+    std::memcpy(out + split + tokenLength, page->bytes + split, page->length - split);
+    *page = {out, page->length + tokenLength, out};
     return nullptr;
 }
 
@@ -52,54 +78,38 @@
 void ReplyStart() {
     uint8_t random[kReplyTokenLength / 2];
     if (SystemRandom(random, sizeof random)) {
-        FormatToken(random, token);
+        FormatToken(random, run.token);
     } else {
-        token[0] = '\0';
+        run.token[0] = '\0';
         Diagnostic("reply: no random source, calls from the map are refused\n");
     }
     std::memset(random, 0, sizeof random);
-    const EmbeddedFile* page = FindEmbeddedFile("/");
-    size_t length = 0;
-    if (pageMade) std::free(const_cast<char*>(servedPage));
-    pageMade = false;
-    servedPage = nullptr;
-    if (char* filled = PageWithToken(page, token, &length)) {
-        servedPage = filled;
-        servedPageLength = length;
-        pageMade = true;
-    } else if (page) {
-        Diagnostic("reply: the page has no token tag, calls from the map are refused\n");
-        servedPage = reinterpret_cast<const char*>(page->data);
-        servedPageLength = page->length;
-    }
-    if (replySocket == kNoSocket) replySocket = UdpOpenSender();
+    DropPage();
+    run.page = BuiltInPage();
+    const char* unfilled = run.page.bytes ? FillInToken(&run.page, run.token) : nullptr;
+    if (unfilled) Diagnostic("reply: %s, calls from the map are refused\n", unfilled);
+    if (run.socket == kNoSocket) run.socket = UdpOpenSender();
+    if (run.socket == kNoSocket) Diagnostic("reply: no socket, no Reply can be sent\n");
 }
 
 void ReplyStop() {
-    SocketClose(replySocket);
-    replySocket = kNoSocket;
+    SocketClose(run.socket);
+    run.socket = kNoSocket;
     // The server has stopped: no response is sending the page any more.
-    if (pageMade) std::free(const_cast<char*>(servedPage));
-    servedPage = nullptr;
-    servedPageLength = 0;
-    pageMade = false;
+    DropPage();
 }
 
-const char* ReplyToken() { return token; }
+const char* ReplyToken() { return run.token; }
 
 const char* ServedPage(size_t* length) {
-    if (!servedPage) {
-        const EmbeddedFile* page = FindEmbeddedFile("/");
-        *length = page ? page->length : 0;
-        return page ? reinterpret_cast<const char*>(page->data) : "";
-    }
-    *length = servedPageLength;
-    return servedPage;
+    const Page page = run.page.bytes ? run.page : BuiltInPage();
+    *length = page.length;
+    return page.bytes ? page.bytes : "";
 }
 
 ReplyAnswer AnswerReply(const char* method, uint32_t clientAddress, HeaderLines headers, const char* body,
                         size_t bodyLength, bool bodyTooLong) {
-    ReplyRefusal refusal = CheckReplyRequest(clientAddress, headers, token);
+    ReplyRefusal refusal = CheckReplyRequest(clientAddress, headers, run.token);
     if (refusal != ReplyRefusal::none) {
         Diagnostic("reply refused: %s\n", RefusalText(refusal));
         return {403, "Forbidden", true};
@@ -142,7 +152,7 @@
     case ReplyLookup::found:
         break;
     }
-    if (source.port == 0 || !UdpSendTo(replySocket, datagram, static_cast<int>(length), source.address, source.port)) {
+    if (source.port == 0 || !UdpSendTo(run.socket, datagram, static_cast<int>(length), source.address, source.port)) {
         Diagnostic("reply to %s not sent to %s\n", request.call, id);
         return Answer(503, "Service Unavailable");
     }
